Destroying a VARIANT array reports S_OK even when one of its elements owns an array that is still locked. The inner array is not freed, and the only VARIANT that owned it is gone, so it leaks. SafeArrayDestroy should refuse with DISP_E_ARRAYISLOCKED in that case, at any nesting depth, and leave every element intact so that the caller can unlock and try again.

SafeArrayDestroy looks only at the cLocks of the array it is given. When that count is 0 it goes on to ClearElements, which for VT_VARIANT calls VariantClear on each slot and discards the HRESULT. For an element that owns an array, VariantClear calls SafeArrayDestroy on its parray, and that call refuses if the inner array is locked. The refusal is lost, the outer data block is freed along with the VARIANT that held the pointer, and the caller is told S_OK.

Take a VT_VARIANT array with two elements: element 0 holds a BSTR, and element 1 holds a VT_ARRAY | VT_I4 value whose array has cLocks 1. Today the outer cLocks is 0, so the check passes, the BSTR is freed, the inner destroy fails unnoticed and the result is S_OK with the inner array orphaned. With the new check the result is DISP_E_ARRAYISLOCKED and both elements keep their values. Once the inner array is unlocked, the same call finds no lock and destroys everything.

The obvious alternative is to let ClearElements return the first VariantClear failure. In the example that would report the lock, but only after element 0 had already been emptied, and the comment on SafeArrayDestroy says that a locked array is left untouched. I prefer to look for locks before clearing anything, so that a refusal has no side effects. A small recursive helper, HoldsLock, does this. It returns true for a locked array, returns false straight away for an unlocked array whose elements are not VARIANTs, and otherwise descends into each array that an element owns. ClearElements still ignores the result of VariantClear, so a failure for any other reason does not block destruction, just as today.

Ownership needs care. An element with VT_BYREF set only refers to someone else's array, so a lock there must not stop the outer destroy. A VT_ARRAY element with a null parray has nothing to inspect. Recursion is needed because a VARIANT array can hold another VARIANT array that holds the locked one. Each inner destroy repeats the check for its own subtree, which costs some extra scanning for deep nesting, but I accept that because such arrays are probably small and shallow. The change also reaches VariantClear on a VARIANT that owns such an outer array: it now receives the refusal from SafeArrayDestroy and probably passes it on.

A test should store a locked array in one element next to a BSTR, expect DISP_E_ARRAYISLOCKED, check that the BSTR is still readable, then unlock and expect S_OK. A second case should place the locked array two levels down, and a third should use a VT_BYREF element that refers to a locked array and expect S_OK.

@@ -99,6 +99,26 @@
     return static_cast<T*>(psa->pvData);
 }
 
+// True when psa is locked or when a VARIANT element owns a locked array, at any depth. A VT_BYREF
+// element only refers to its array, so a lock there does not count.
+bool HoldsLock(SAFEARRAY* psa) {
+    if (psa->cLocks > 0) {
+        return true;
+    }
+    if (ElementVartype(psa) != VT_VARIANT) {
+        return false;
+    }
+    const ULONG count = psa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT& element = Elements<VARIANT>(psa)[i];
+        const bool ownsArray = (element.vt & VT_ARRAY) != 0 && (element.vt & VT_BYREF) == 0;
+        if (ownsArray && element.parray != nullptr && HoldsLock(element.parray)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Releases what each element owns and nulls the slot, so clearing twice is harmless. Plain numeric
 // elements need nothing, and the data block itself is kept.
 void ClearElements(SAFEARRAY* psa) {
@@ -119,6 +139,7 @@
             break;
         case VT_VARIANT:
             for (ULONG i = 0; i < count; ++i) {
+                // SafeArrayDestroy has already refused if an element owns a locked array.
                 VariantClear(&Elements<VARIANT>(psa)[i]);
             }
             break;
@@ -197,13 +218,15 @@
     return psa;
 }
 
-// A null array succeeds, and a locked one is left untouched. Elements are cleared while pvData
-// still exists, then the data block is freed, then the descriptor's block.
+// A null array succeeds. One that is locked, or whose elements own a locked array, is left
+// untouched, so the caller can unlock and try again. Elements are cleared while pvData still
+// exists, then the data block is freed, then the descriptor's block.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) {
         return S_OK;
     }
-    if (psa->cLocks > 0) {
+    // Checked before anything is cleared, so a refusal never leaves the array half emptied.
+    if (HoldsLock(psa)) {
         return DISP_E_ARRAYISLOCKED;
     }
     ClearElements(psa);
